The manifest check of the corpus tests passes without comparing any file when the expected manifest is missing or has no rows, and it misreads one that lacks a needed column or has a short row. Such a manifest should fail the test with a clear message.

checkManifest maps the header names to indices in column, then compares one extracted file per row. Every comparison sits inside the row loop. If the manifest cannot be opened, the header read leaves line empty, names and column stay empty, and the loop body does not run. The function then returns without one expectation evaluated, and the test reports success for files it has not looked at. A manifest that holds only its header row ends the same way.

Damaged content is the second weakness. The comment on the column loop already says that the names used must be in the header row, because operator[] gives an absent name index 0, but nothing enforces that. If sha256_7z is absent and disk is the first column, the fallback hash of a row for disk 000 becomes the text "000", and the failure points at the extracted file instead of the manifest. A short row is worse, because f is indexed with positions taken from the header. With disk and name_hex as the first two of six columns, the row "000" gives an f of size 1, and f[column["name_hex"]] reads f[1], past the end of the vector.

I check the six column names once, before the rows, with ASSERT_EQ, since no row can be interpreted without them. This also catches a missing file, where the count for "disk" is 0 instead of 1. Using column.at() would catch an absent name too, but it would throw without saying which column of which manifest is missing. For a short row I prefer a recorded failure and continue, so the remaining rows are still compared. The row "000" is then reported as short, and f[1] is not touched.

The header-only case needs a count of the rows, tested after the loop: it is 0 there, so EXPECT_GT fails with the volume's name. A directory row counts as well, because it carries an expectation of its own. Equal or greater length is enough for a row, because only a shorter one can put a header index out of range. The recorded manifests should pass as they are, since the code already relies on these columns and on full rows, but running the corpus tests has to confirm that.

@@ -120,8 +120,20 @@
         // be in the header row, as operator[] gives an absent name index 0.
         column[names[i]] = static_cast<int>(i);
     }
+    // A manifest that cannot be read has no columns at all and stops here too.
+    for (const char* used :
+         {"disk", "name_hex", "dir", "mtime_expected", "sha256_mtools", "sha256_7z"}) {
+        ASSERT_EQ(column.count(used), 1u) << name << " manifest lacks column " << used;
+    }
+    int checked = 0;
     while (std::getline(in, line)) {
         auto f = splitTabs(line);
+        // The header's indices would reach past the end of a shorter row.
+        if (f.size() < names.size()) {
+            ADD_FAILURE() << name << " manifest has a short row: " << line;
+            continue;
+        }
+        ++checked;
         // Under the host's safe name: on Windows a 0x05 first byte is '_'.
         std::string path = run.out(f[column["disk"]] + "/" +
                                    host::safeFileName(fromHex(f[column["name_hex"]]), true));
@@ -141,6 +153,8 @@
         }
         EXPECT_EQ(sha256Of(path), sha) << line;
     }
+    // A manifest of nothing but its header row would otherwise pass unnoticed.
+    EXPECT_GT(checked, 0) << name;
 }
 
 TEST(D88FatCorpus, VolumesOfTheFixedLayout) {
